Several checks of the container lookups and tables can pass when stored content is wrong. The group and name lookups are only tried with absent entries. The string list read back from XML and the table of element pointers are compared at a few positions, although their middle elements could be lost. The controller link map is filled with null elements only, so a lost or swapped element goes unnoticed. The hook published in the environment is never requested as another type or under another key. Please make these checks verify the stored content, so that such faults make the tests fail.

These checks look at counts, keys and end positions, but often not at the content an entry holds. A fault that keeps the shape of a container and damages what is in it can therefore satisfy them. The library code is not the problem here. The expectations are too weak to notice a fault if one is introduced later, and some of the inputs make a meaningful expectation impossible.

The controller link map is the clearest case. Both `Insert` calls pass `nullptr` as the value, and only `At(0).key` and `At(1).key` are compared. If `Insert` stored a default value instead of the one it is given, the result would still be two keys with null values, exactly as in a correct run. Adding a comparison alone does not help, because null against null proves nothing, so the input has to change as well. I give each component its own element pointer, `element(2)` for `component(2)` and `element(0)` for `component(0)`, and then compare the value beside each key. With the same fault, `At(0).value` is null where `element(0)` is expected, and the test fails.

The pointers come from a second small `char` array through a lambda, just as `component` already takes addresses from `cells`. Real design elements would need much more setup, and the map only copies and compares pointers, so it never looks behind them. Reusing `cells` for the values would also compile, but then a key and its value would have the same address, which would hide a mix-up between the two.

With distinct values available, replacing an entry becomes testable too. Inserting `component(0)` again with `element(1)` must leave two pairs, with `element(1)` at position 0 and `element(2)` still at position 1. `rTMap::Insert` takes a present key out before it inserts the new pair, so this is today's behaviour. The file map already covers the later value for a repeated name, but it says nothing about the other pair. I add the expectation that position 0 holds "base" with its own URI, because a replacement must not disturb its neighbour.

The two-level parameter map has a gap in its lookups. The two `Find` checks, for group 4 and for name "b", both expect the end position, and a `Find` that always answers the end satisfies both of them. I add lookups that must succeed: group 5 has to yield the entry whose inner map is the one at position 1, and the name "p" inside that group has to yield its own entry. Each of these is guarded by `ASSERT_FALSE` on `AtEnd`, since reading through an end iterator would index the table at -1. The comment there joins absent lookups and stepping back from the end in one sentence, so I split it to keep each statement next to its checks.

For the string list, only "s0" and "s9" are compared after it is read back. If the element at position 4 came back empty, the count would still be 10 and both comparisons would hold. A loop over all ten positions compares the original `list` and the rebuilt `back` with the same expected text. Comparing the two lists with each other would be shorter, but it would accept an error they share, so I build the expected text from the index. The index also goes into the failure message, because a bare mismatch inside a loop says little about where it happened.

The pointer table has the same weakness. A default `rTQTable` has room for eight elements, so the ninth addition moves everything to a larger array, and only `elements[0]` is inspected afterwards. A growth that copied the first element and dropped the one at position 3 would pass today. With the loop, position 3 is compared with `&cells[3]` and fails. I also check that the count is 10 and that the last element is the null pointer that was added, because its index alone does not show what was stored.

The environment check claims that the hook is found by its type, but it only asks for the correct type. `GetEnvPointer` uses a `dynamic_cast` to the entry of the requested pointer type and answers null on a mismatch. A version that used a `static_cast` would still return the hook for the matching request. I therefore ask for the same key as `int*` and as a function pointer taking an `int`, and for the right type under a key that was never set. All three must be null. The second type matters because it is also a function pointer and differs only in its signature.

These requests come before the final call of the hook, so that call still shows that the lookups left the published pointer in place. None of them calls a function, so the expected call count stays at 2.

I considered putting the repeated comparisons into a shared helper, but the tables hold different things and each loop is only a few lines. Keeping them in place leaves the expected values beside the container they describe. The existing expectations remain, either as they stand or as positions within a loop, and no library code has to change.

@@ -79,10 +79,19 @@
   EXPECT_EQ(map.At(1).value.At(0).key, "a");
   EXPECT_EQ(map.At(1).value.At(1).key, "p");
 
-  // A lookup of an absent name or group yields the end position; stepping
-  // back from the end reaches the last entry.
+  // A lookup of an absent name or group yields the end position, one of a
+  // present name or group yields its entry.
   EXPECT_TRUE(map.Find(4).AtEnd());
   EXPECT_TRUE(map.At(1).value.Find("b").AtEnd());
+  auto group = map.Find(5);
+  ASSERT_FALSE(group.AtEnd());
+  EXPECT_EQ(group->key, 5);
+  EXPECT_EQ(&group->value, &map.At(1).value);
+  auto name = group->value.Find("p");
+  ASSERT_FALSE(name.AtEnd());
+  EXPECT_EQ(name->key, "p");
+
+  // Stepping back from the end reaches the last entry.
   auto last = map.End();
   --last;
   EXPECT_EQ(last->key, 5);
@@ -174,8 +183,11 @@
   std::unique_ptr<rXMLTree::Element> element(list.Serialize());
   rTStoreList<rStoreString> back(element.get());
   ASSERT_EQ(back.Count(), 10);
-  EXPECT_EQ(back[0], rString("s0"));
-  EXPECT_EQ(back[9], rString("s9"));
+  for (int i = 0; i < 10; ++i) {
+    const rString text(("s" + std::to_string(i)).c_str());
+    EXPECT_EQ(list[i], text) << "element " << i;
+    EXPECT_EQ(back[i], text) << "element " << i;
+  }
 
   char cells[9];
   rTQTable<rDsgElement*> elements;
@@ -186,7 +198,12 @@
     EXPECT_EQ(*it, e);
   }
   EXPECT_EQ(elements.AddAt(nullptr).GetIndex(), 9);
-  EXPECT_EQ(elements[0], reinterpret_cast<rDsgElement*>(&cells[0]));
+  ASSERT_EQ(elements.Count(), 10);
+  // The elements entered before the table grew keep their places.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(elements[i], reinterpret_cast<rDsgElement*>(&cells[i])) << "element " << i;
+  }
+  EXPECT_EQ(elements[9], nullptr);
 }
 
 int frameMapsHookCalls = 0;
@@ -210,10 +227,15 @@
   std::unique_ptr<rBagEntry> emptyClone(empty.Clone());
   EXPECT_EQ(emptyClone->value, nullptr);
 
-  // Published in an environment, the hook is found by its type.
+  // Published in an environment, the hook is found by its type; asked for as
+  // another type or under another key, the answer is null.
+  using OtherHook = void (*)(int);
   rEnvironment env;
   StoreEnvPointer(&env, "Catalogue.MapHook", Hook(&FrameMapsHook));
   ASSERT_EQ(GetEnvPointer<Hook>(&env, "Catalogue.MapHook"), &FrameMapsHook);
+  EXPECT_EQ(GetEnvPointer<int*>(&env, "Catalogue.MapHook"), nullptr);
+  EXPECT_EQ(GetEnvPointer<OtherHook>(&env, "Catalogue.MapHook"), nullptr);
+  EXPECT_EQ(GetEnvPointer<Hook>(&env, "Catalogue.OtherHook"), nullptr);
   GetEnvPointer<Hook>(&env, "Catalogue.MapHook")();
   EXPECT_EQ(frameMapsHookCalls, 2);
 }
@@ -225,20 +247,36 @@
   files.Insert("base", rUri("file:///a/base.stl"));
   files.Insert("part", rUri("file:///b/part.stl"));
   ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.At(0).key, "base");
+  EXPECT_EQ(files.At(0).value, rUri("file:///a/base.stl"));
   EXPECT_EQ(files.At(1).key, "part");
   EXPECT_EQ(files.At(1).value, rUri("file:///b/part.stl"));
 
-  // Controller link: components as keys are ordered by address; one never
-  // inserted is not found.
+  // Controller link: components as keys are ordered by address, each with the
+  // element it was inserted with; one never inserted is not found.
   char cells[3];
+  char elementCells[3];
   auto component = [&](int i) { return reinterpret_cast<rSimResource*>(&cells[i]); };
+  auto element = [&](int i) { return reinterpret_cast<rDsgElement*>(&elementCells[i]); };
   rTMap<rDsgElement*, rSimResource*> elements;
-  elements.Insert(component(2), nullptr);
-  elements.Insert(component(0), nullptr);
+  elements.Insert(component(2), element(2));
+  elements.Insert(component(0), element(0));
   ASSERT_EQ(elements.Count(), 2);
   EXPECT_EQ(elements.At(0).key, component(0));
+  EXPECT_EQ(elements.At(0).value, element(0));
   EXPECT_EQ(elements.At(1).key, component(2));
+  EXPECT_EQ(elements.At(1).value, element(2));
   EXPECT_TRUE(elements.Find(component(1)).AtEnd());
+  auto found = elements.Find(component(2));
+  ASSERT_FALSE(found.AtEnd());
+  EXPECT_EQ(found->value, element(2));
+
+  // A component inserted again takes the later element; the other pair stays.
+  elements.Insert(component(0), element(1));
+  ASSERT_EQ(elements.Count(), 2);
+  EXPECT_EQ(elements.At(0).key, component(0));
+  EXPECT_EQ(elements.At(0).value, element(1));
+  EXPECT_EQ(elements.At(1).value, element(2));
 }
 
 }  // namespace
